When corruption starts on a building or a game object, the `epicentreChanged` listener is called before the epicentre has been linked to what it follows, so a new epicentre looks like one placed on a bare point. When a building's existing epicentre is made full at once, the same listener does see the building. Please make the start notification carry the building or object in both cases, so that listeners can rely on it, and make sure nothing overwrites the source after the listener has run. Epicentres on a bare point should still be announced without a source.

The fault is one of order. `CreateEpicentre` takes a record, calls `StartEpicentre`, runs `epicentreChanged` and returns the pointer. `SetBuildingCorruption` and `SetObjectCorruption` both go through it, and they write `sourceBuilding` or `sourceObject` only once it has returned. By then the listener has already run, and the record it was given had `object_handle::kNone` in both fields.

The restart path in `SetBuildingCorruption` shows what the order is meant to be. When a held epicentre has to become full, the code calls `StartEpicentre`, puts `held.sourceBuilding` back because the record was wiped, and then notifies. So one function announces a building's epicentre with its source on one path and without it on the other. A listener can't tell a bare point from a building whose link is about to be written.

Take an object with handle 65 at (10, 12), started with `full` false at time 5000. Under the present lines, the listener receives an epicentre with centre (10, 12), `created` 5000 and `sourceObject` equal to `kNone`. The 65 is stored after the callback returns. Under the new lines `StartEpicentre` writes 65 beside the centre, so the listener reads 65. The pointer that `SetObjectCorruption` returns leads to the same source in both versions.

For a building with handle 70 that has no epicentre to reuse, the listener today reads `sourceBuilding` as `kNone`, and afterwards it will read 70. If that building already has a growing epicentre and the caller passes `full` as true, the listener reads 70 today and still reads 70 afterwards. This second case is the one that must not regress, since its source line moves as well.

The late write has a second consequence. A listener receives a const reference, but it is free to call the manager, for instance to shrink the epicentre it has just heard about. Shrinking probably clears both source fields, and in that case the assignment after `CreateEpicentre` would attach the source again to a record that had just dropped it. With the source written before the notification and never touched afterwards, whatever the listener causes is what stands.

I considered moving the notification out of `CreateEpicentre` and into each of its callers. That would fix the order, but `CreateEpicentre` is also used directly: the script exports call it for a plain point, and that start has to be announced too. Three copies of the same notification would be easy to get out of step, which is how the present difference between the two building paths could come about in the first place.

Adding source parameters to the public `CreateEpicentre` is no better, because its declaration lives in the header and its callers only need a point. Instead I put the shared work into an internal function, `OpenEpicentre`, which checks the point, takes the record, starts it with its source and then notifies. The three public functions that create epicentres become thin calls to it, and their signatures stay as they are.

`StartEpicentre` itself should take the source rather than leave it to its callers. Its comment currently tells the caller to set the sources afterwards, and that instruction is what makes the mistake possible. Once the source is an argument, the wipe and the new link happen in one place, and the restart path no longer needs its own repair line or the comment explaining it. I pass a small `EpicentreSource` struct with a building and an object field, because two adjacent `ObjectHandle` arguments could be swapped without the compiler noticing.

On the restart path the record being wiped is also the one that held the handle, so aliasing deserves a thought. The `source` variable there is what the present code assigns back after the wipe, so it evidently doesn't live in the record. The new struct copies that value before `StartEpicentre` runs. Wiping the record therefore can't change the handle that is written into it.

The failure cases keep their order. The finiteness test still comes before `TakeEpicentre`, so a bad position uses up no id, and a null from `TakeEpicentre` still leads to a null result with no notification. A bare point passes a default `EpicentreSource`, whose fields are both `kNone`, so its listener sees the same values as before. Passing `kNone` as the object gives an epicentre without a source, just as the old assignment did.

What callers notice is limited to the callback. The script exports that switch corruption on for a building or an object ignore the returned pointer, so they need no change. A listener that reads the source fields will now find them filled at the start, which is the purpose. I still have to check the installed listener in case it treats `kNone` as the mark of a new epicentre, though that seems unlikely given that the restart path already delivers a source.

A test should install an `epicentreChanged` hook that copies `sourceBuilding` and `sourceObject` during the call, because checking the returned pointer afterwards would pass even with the fault present. It should cover a new building epicentre, a new object epicentre, a growing building epicentre made full, and a bare point that reports `kNone` twice. One further case is worth having: a hook that shrinks the object's epicentres from inside the notification, followed by a check that the record's source is still clear once `SetObjectCorruption` returns. Finally, a position that isn't finite should give null and no call to the hook.

@@ -185,16 +185,26 @@
   e.coverage = 0.0f;
 }
 
-// Starts a record anew, also one already in use, keeping only its id. The sources are wiped with
-// the rest, so the caller sets them afterwards. No vertex is claimed here; the next Update does
-// that.
-void StartEpicentre(State& s, CorruptionEpicentre& e, float x, float y, bool full, uint32_t now) {
+// What an epicentre follows: a building or an object, or neither for a bare point.
+struct EpicentreSource {
+  ObjectHandle building = object_handle::kNone;
+  ObjectHandle object = object_handle::kNone;
+};
+
+// Starts a record anew, also one already in use, keeping only its id. The old sources are wiped
+// with the rest and replaced by the given one, so the record is complete when this returns and can
+// be shown to a listener. No vertex is claimed here; the next Update does that.
+void StartEpicentre(State& s, CorruptionEpicentre& e, float x, float y, bool full, uint32_t now,
+                    const EpicentreSource& source) {
   // Must come before the record is wiped, since finding the old vertices needs the old centre.
   ReleaseCells(s, e);
   ReleaseEffects(e);
   const int32_t id = e.id;
   e = CorruptionEpicentre();
   e.id = id;
+  // Without its source the epicentre would have no owner and wouldn't shrink when the source goes.
+  e.sourceBuilding = source.building;
+  e.sourceObject = source.object;
   e.centreX = x;
   e.centreY = y;
   e.created = e.lastLookUpdate = e.lastUpdate = now;
@@ -248,6 +258,21 @@
   s.activeEpicentres.push_back(id);
   s.epicentreTaken[id - 1] = true;
   return &s.epicentres[id - 1];
+}
+
+// Takes a record for a new epicentre, starts it and tells the listener. Null when the point isn't
+// finite, there is no grid or the pool is used up; the listener isn't called then.
+CorruptionEpicentre* OpenEpicentre(State& s, float x, float y, bool full, uint32_t now,
+                                   const EpicentreSource& source) {
+  // Tested before a record is taken, so a bad position doesn't use up an id.
+  if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
+  CorruptionEpicentre* e = TakeEpicentre(s);
+  if (!e) return nullptr;
+  StartEpicentre(s, *e, x, y, full, now, source);
+  // Comes last: the listener sees the source, and nothing here overwrites what it causes, such as
+  // a shrink that drops the source again.
+  if (g_corruptionServices.epicentreChanged) g_corruptionServices.epicentreChanged(*e);
+  return e;
 }
 
 // Changes only the record. Its vertices lose their corrupted flag in the next WalkCells and keep
@@ -647,14 +672,8 @@
 void CorruptionManager::Seed(uint32_t seed) { S().offsets.Seed(seed); }
 
 CorruptionEpicentre* CorruptionManager::CreateEpicentre(float x, float y, bool full, uint32_t now) {
-  // Tested before a record is taken, so a bad position doesn't use up an id.
-  if (!std::isfinite(x) || !std::isfinite(y)) return nullptr;
-  State& s = S();
-  CorruptionEpicentre* e = TakeEpicentre(s);
-  if (!e) return nullptr;
-  StartEpicentre(s, *e, x, y, full, now);
-  if (g_corruptionServices.epicentreChanged) g_corruptionServices.epicentreChanged(*e);
-  return e;
+  // A bare point: the listener is told of an epicentre without a source.
+  return OpenEpicentre(S(), x, y, full, now, EpicentreSource());
 }
 
 CorruptionEpicentre* CorruptionManager::SetBuildingCorruption(const Building& building, bool full, uint32_t now) {
@@ -673,25 +692,20 @@
       if (full && held.state != CorruptionEpicentre::kFull) {
         // Restarts the record in place, so its id, its place in the active list and the caller's
         // pointers stay as they are.
-        StartEpicentre(s, held, building.position.x, building.position.y, true, now);
-        // StartEpicentre wiped the source. Without it the epicentre would have no owner and
-        // wouldn't shrink when the building goes.
-        held.sourceBuilding = source;
+        StartEpicentre(s, held, building.position.x, building.position.y, true, now,
+                       EpicentreSource{source, object_handle::kNone});
         if (g_corruptionServices.epicentreChanged) g_corruptionServices.epicentreChanged(held);
       }
       return &held;
     }
-  CorruptionEpicentre* e = CreateEpicentre(building.position.x, building.position.y, full, now);
-  if (e) e->sourceBuilding = building.GetHandle();
-  return e;
+  return OpenEpicentre(s, building.position.x, building.position.y, full, now,
+                       EpicentreSource{source, object_handle::kNone});
 }
 
 CorruptionEpicentre* CorruptionManager::SetObjectCorruption(ObjectHandle object, float x, float y, bool full,
                                                             uint32_t now) {
   // There is no search for an existing epicentre here, so each call makes another one.
-  CorruptionEpicentre* e = CreateEpicentre(x, y, full, now);
-  if (e) e->sourceObject = object;
-  return e;
+  return OpenEpicentre(S(), x, y, full, now, EpicentreSource{object_handle::kNone, object});
 }
 
 void CorruptionManager::ShrinkEpicentresOfBuilding(ObjectHandle building, uint32_t now) {
